The discharge threading tests prove less than they claim. Nothing makes the pages' calls happen while the ensembles are processed: the task thread can finish all 120 before the first call, and the test still passes. The two tests that make page calls then check only the number of results and the last ensemble number, so an ensemble published twice in place of a lost one goes unnoticed. Page calls are also never tried against a moving-boat behaviour that reads its ensembles from a list. Please close these gaps without loosening any existing check.

RunAlongside starts a task thread that posts and processes 120 ensembles, and the calling thread loops on page(i) until done becomes true. The two loops share only that flag. If the scheduler lets the task thread run to the end before the calling thread first tests done, page is never called. The test then amounts to 120 ensembles processed by one thread, and it passes without having exercised any concurrency.

The moving-boat lambda shows what a short run loses. The end distance is 1.0 + i % 7 and the compass argument alternates with i % 2, so a single round covers one distance and only the null compass argument. I want the number of rounds to be guaranteed and not left to timing. I therefore count completed rounds in an atomic, and ensemble n waits until at least n rounds are complete. Before ensemble 120 is posted, i has run from 0 to at least 119, so all seven distances and both compass arguments have been used many times.

This wait cannot deadlock through the loop itself. The calling thread leaves its loop only when done is true, and done is set only after the last ensemble, so rounds keeps growing for as long as the task thread may need it. The task thread waits before Post and Invoke, not inside a behaviour call, so it holds no lock of the behaviour while it yields. The wait is also only a lower bound: when the pages are ahead, the condition is already met and both threads run freely, which is where calls can really collide. Strict alternation through a condition variable would be a worse choice, because it would remove exactly the overlap that the tests exist to provoke.

The second weakness is in the checks after the run. Both tests that use RunAlongside compare the size of the result array with 120 and the last result's ensemble number with 120. Suppose ensemble 57 is published twice and ensemble 58 is lost. The array still holds 120 results and still ends with 120, so the present checks pass. A check of each position finds 57 at index 57, where 58 is expected, and fails there. A swap of two neighbouring results in the middle escapes today in the same way.

The test with the growing list already makes the stronger check: it walks every result, expects number i + 1 and expects m_usMissedEnsembles to be 0. I move that loop into a helper, ExpectEachEnsembleOnce, and let the other tests use it too. The helper asserts the size first, so it never indexes past the results it has copied. Size and last number remain covered for the older tests, since the last number is simply the final step of the walk.

Expecting zero missed ensembles is also right for the tests that read from a queue. The result record documents that field as ensembles that went from the behaviour's message list before it read them, and a queue in the message store never drops messages to stay within its maximum. Nothing in these tests empties the array either. All 120 posted ensembles therefore reach the behaviour, and the count has no reason to leave 0.

One detail changes in the growing-list test. ASSERT_EQ inside a helper returns from the helper only, so a wrong result count no longer stops the test before it looks at the reported errors. That is harmless, because the loop over the reports does not depend on the results, and seeing both findings after a failure helps. The failure is still recorded and the test still fails.

The remaining gap is the kind of array. The moving-boat test with page calls reads from a queue, where taking a message removes it. A list keeps its messages after they are read, so the behaviour has to remember how far it has read. That position is probably part of the same internal state that page calls could disturb, and a slip there would show as a repeated or skipped ensemble. The growing-list test does read from a list, but the pages' calls play no part in what it checks.

I add a test that runs the same page calls against the moving-boat behaviour reading from a list. It runs Initialize Control before the threads start, so the measurement has begun by the time the pages call. The list has room for 200 messages while only 120 are posted, so it never fills, and any gap in the numbers must come from the behaviour's reading. RunAlongside does the posting and processing as before. I do not add a separate device thread, because a list growing during a read is a different concern with a test of its own.

Two tests now need the same page calls, so I turn the lambda body into MovingBoatPage, taking the behaviour and the round number. The calls, their order and the release of the configuration buffer stay as they are. I do not assert the HRESULTs of these calls, since the present test does not rely on them and its subject is whether the ensembles come through intact.

The file also uses std::function while including only atomic and thread from the standard library, so it compiles because another header happens to bring functional in. With std::u16string now in a second helper's signature as well, I include functional and string directly. What the tests should pin down is then explicit: at least 120 rounds of page calls in every run that uses RunAlongside, and exactly one result per ensemble, in order, with none counted as missed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "flow_fixture.h"
@@ -15,17 +17,46 @@
 
 namespace {
 
+// Processes 120 ensembles on a task thread while the calling thread makes the pages' calls, round
+// after round. Ensemble n waits until n rounds are made, so that the calls go on throughout.
 void RunAlongside(IBehavior* b, FakeAppManager* app, const std::u16string& in, const std::function<void(int)>& page) {
+    std::atomic<uint32_t> rounds{0};
     std::atomic<bool> done{false};
     std::thread task([&] {
         for (uint32_t n = 1; n <= 120; ++n) {
+            while (rounds < n) std::this_thread::yield();
             Post(app->store, in, BuildEnsemble(RiverEnsemble(n)));
             Invoke(b, u"ProcessEnsemble");
         }
         done = true;
     });
-    for (int i = 0; !done; ++i) page(i);
+    for (int i = 0; !done; ++i) {
+        page(i);
+        ++rounds;
+    }
     task.join();
+}
+
+// One round of the calls that the moving-boat pages make.
+void MovingBoatPage(IBehavior* b, int i) {
+    double distance = 1.0 + i % 7;
+    Invoke(b, u"SetEndDistance", &distance);
+    BYTE on = 1;
+    Invoke(b, u"Change Compass", i % 2 ? &on : nullptr);
+    LONG size = 0;
+    BYTE* data = nullptr;
+    if (SUCCEEDED(b->GetConfiguration(&size, &data, nullptr))) CoTaskMemFree(data);
+}
+
+// The array holds one result for each ensemble from 1 to `ensembles`, in order, none missed.
+void ExpectEachEnsembleOnce(CMemoryManager& store, const std::u16string& array, uint32_t ensembles) {
+    const auto results = Messages(store, array);
+    ASSERT_EQ(results.size(), ensembles);
+    for (uint32_t i = 0; i < ensembles; ++i) {
+        const S_DISCHARGE_RESULT r = ResultOf(results[i]);
+        EXPECT_EQ(r.m_ulEnsembleNumber, i + 1);
+        EXPECT_EQ(r.m_usMissedEnsembles, 0u) << i;
+    }
 }
 
 TEST(DischargeBehaviourThreads, MovingBoatTakesThePagesCallsBetweenEnsembles) {
@@ -34,18 +65,9 @@
     auto b = MakeBehaviour(u"FlowCalc.Discharge2.1", app.Get(), u"Discharge Component", u"ThreadsIn", {u"ThreadsQ"},
                            u"Queue");
     ASSERT_TRUE(b);
-    RunAlongside(b.Get(), app.Get(), u"ThreadsIn", [&](int i) {
-        double distance = 1.0 + i % 7;
-        Invoke(b.Get(), u"SetEndDistance", &distance);
-        BYTE on = 1;
-        Invoke(b.Get(), u"Change Compass", i % 2 ? &on : nullptr);
-        LONG size = 0;
-        BYTE* data = nullptr;
-        if (SUCCEEDED(b->GetConfiguration(&size, &data, nullptr))) CoTaskMemFree(data);
-    });
+    RunAlongside(b.Get(), app.Get(), u"ThreadsIn", [&](int i) { MovingBoatPage(b.Get(), i); });
     Invoke(b.Get(), u"ProcessEnsemble");
-    EXPECT_EQ(app->store.GetSize(u"ThreadsQ"), 120u);
-    EXPECT_EQ(ResultOf(Messages(app->store, u"ThreadsQ").back()).m_ulEnsembleNumber, 120u);
+    ExpectEachEnsembleOnce(app->store, u"ThreadsQ", 120);
 }
 
 TEST(DischargeBehaviourThreads, SectionBySectionTakesThePagesCallsBetweenEnsembles) {
@@ -61,8 +83,7 @@
         Invoke(b.Get(), u"ReCalcDischgWithNewWidth", &width, nullptr, &q, nullptr);
     });
     Invoke(b.Get(), u"ProcessEnsemble");
-    EXPECT_EQ(app->store.GetSize(u"StnQ"), 120u);
-    EXPECT_EQ(ResultOf(Messages(app->store, u"StnQ").back()).m_ulEnsembleNumber, 120u);
+    ExpectEachEnsembleOnce(app->store, u"StnQ", 120);
 }
 
 // The runtime manager's thread drains the ensemble list while the device manager's thread adds to
@@ -91,14 +112,22 @@
     device.join();
     Invoke(b.Get(), u"ProcessEnsemble");
 
-    const auto results = Messages(app->store, u"GrowOut");
-    ASSERT_EQ(results.size(), kEnsembles);
-    for (uint32_t i = 0; i < kEnsembles; ++i) {
-        const S_DISCHARGE_RESULT r = ResultOf(results[i]);
-        EXPECT_EQ(r.m_ulEnsembleNumber, i + 1);
-        EXPECT_EQ(r.m_usMissedEnsembles, 0u) << i;
-    }
+    ExpectEachEnsembleOnce(app->store, u"GrowOut", kEnsembles);
     for (const auto& e : errors.Reports()) EXPECT_EQ(e.message.find(u"went before"), std::u16string::npos) << text::ToUtf8(e.message);
 }
 
+// A list keeps its messages when they are read (a queue gives them up), so the behaviour keeps its
+// own place in it: the pages' calls must not make it take an ensemble twice or pass one over.
+TEST(DischargeBehaviourThreads, MovingBoatKeepsItsPlaceInAListThroughThePagesCalls) {
+    TestRoot root;
+    auto app = com::MakeObject<FakeAppManager>();
+    auto b = MakeBehaviour(u"FlowCalc.Discharge2.1", app.Get(), u"Discharge Component", u"PlaceIn", {u"PlaceOut"},
+                           u"List", 200);
+    ASSERT_TRUE(b);
+    Invoke(b.Get(), u"Initialize Control", app->document.Get());
+    RunAlongside(b.Get(), app.Get(), u"PlaceIn", [&](int i) { MovingBoatPage(b.Get(), i); });
+    Invoke(b.Get(), u"ProcessEnsemble");
+    ExpectEachEnsembleOnce(app->store, u"PlaceOut", 120);
+}
+
 }  // namespace
